The settings record tests compare a whole record only after reading into a freshly zeroed one, although the reader is meant to fill a record in place. A field that the reader forgets to overwrite with zero, false or an empty text would pass unnoticed. The short-input test also says nothing about what the record holds after a failed read. Please cover reads over records that already hold other settings, including corrected values, several records read in sequence, truncated input and non-zero reserved bytes. Today's checks must stay as strict, and production code must not change.

The header documents ReadReceiverSettingsRecord as reading into the record in place, with entry 20 of the per-mode arrays left as it is. That makes two promises: every stored field is replaced by what the image holds, and the one unstored entry survives. The present tests check the second promise through a single value and barely check the first.

The cause lies in readBack. It creates its own ModeSettingsClass, reads into it and returns it, so its callers always start from a record of zeros, false flags and empty texts. In such a record, a field that the reader never touched looks exactly like a field correctly read as zero. The one test that prepares a target by hand sets slope[20] to 42.0 and looks at nothing else afterwards.

The waterfall flag shows the gap. The offsets test stores prefsUpdateWaterfall as false and checks that byte 4642 is 1, but it does not read that image back. If it did so through the present readBack, the record would start with the flag already false, so a reader that only ever assigned true would still pass. Reading the same image over a record whose flag is true must turn it to false, and that same faulty reader would then leave true behind and fail.

The all-zero image is an even stronger case. Today its 4820 zero bytes are read into a record that is already zero, so only the corrected fields and the inverted waterfall flag demonstrate that anything was assigned. If the record starts with prefsLastVolume at 640 and prefsUserName at "previous operator", the same bytes must leave 0 and an empty text. Any skipped assignment then appears as a difference in the whole-record comparison.

I therefore let readBack take the record to read over as a last parameter, with a new record as the default. Existing calls keep their meaning, and its checks on the return value and on the final position apply to the new cases too. A separate helper for records in use would duplicate those two checks, and the two copies could drift apart.

The starting records need values that cannot pass by coincidence. distinctive() already supplies one set, so I add occupied(), in which every field differs from its counterpart there and every flag is the opposite. One set would not be enough for the all-zero image, because a flag that is already false in the target proves nothing. Between the two sets, each flag is true in one of them, so targets() offers a new record and both of these.

The expected result has to respect entry 20. The present round trip zeroes that entry field by field in the source record, which is right only when the target starts at zero. I replace this with expectedAfterRead, which takes the stored record and copies entry 20 from the target. For occupied() that means lowCut[20] must still be 320 after the read, and for a new record it must be 0, as the present test requires. All eight per-mode fields of the entry are then compared for each target, not just slope.

The round trip keeps both closing-word counts, and now the full comparison runs for each count. Before, apart from a size check, the definitions count was only used for a read whose result was checked at slope[20]. The value 42.0 itself stays in use as the entry 20 value of the slot in the new sequence test.

That sequence test is where in-place reading matters most, since one reader can walk through several records. I concatenate three images, alternating the two sets of values, and read them into the same slot. After each read I check the position against the accumulated image sizes and the slot against the record just read. A fourth read has no bytes left and must return false. I join the images at the QByteArray level because that needs no assumption about how BinaryWriter treats a buffer that already has content.

The read-side corrections deserve the same treatment. A correction could in principle keep the target's earlier value when the stored one is unusable, and with a zeroed target that mistake could be hidden for some inputs. Running every case over all the targets means that a rejected port must become 8073 even when the record held 9000 before. The predicates themselves do not change, so no accepted value is widened.

The short-input test currently checks only the false result and that the position does not pass the cut. The header goes further and says that the record then holds the fields read before the end. For a cut at 2300 bytes, ten whole entries of 230 bytes precede it, so entries 0 to 9 must equal the stored record and entry 20 must still be the target's. With occupied() as the target, a reader that dropped its progress would leave lowCut[3] at 303, which the present checks would accept and the new comparison rejects.

I do not want to claim more than the contract does. It does not say what a field holds when the data ends before it, so I build the expectation from the result itself and overwrite only the entries that are certain. Where nothing is promised, the comparison is trivially true. Once the cut reaches the closing words, at 164 bytes before the end or later, all fields have been read, so there I compare the whole record. I add the cuts 230, 2300 and the start of the closing words and keep the existing ones.

The reserved-bytes test fills the gaps with 0xEE and 0x5A and then compares a rewritten image. Such a comparison cannot notice damage to entry 20, because that entry is never written. Reading the same bytes over occupied() and comparing the record directly closes that hole. It is a small addition, but it is the only place where non-zero reserved data could leak into the unstored entry.

The new expectations rest on the documented contract and on the layout that the tests already use, so they should hold with the program as it stands. I assert no new field offsets, because the order of most tail fields is not established by the checks I am working from. The only new include is vector, for the list of targets, and the opening comment gains a sentence explaining why the read tests run over records in use.

@@ -5,13 +5,15 @@
  * cover exact sizes and offsets, round trips, corrections the reader applies, text truncation,
  * short input and reserved bytes. The layout they rely on is 20 mode entries of 230 bytes each (30
  * data bytes, then 200 reserved), followed by a tail of scalars and texts that ends in reserved
- * closing words.
+ * closing words. The reader fills a record in place, so the read tests also run over records that
+ * already hold other settings (see targets).
  */
 #include "storage/SettingsRecordImage.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vp;
 
@@ -24,8 +26,9 @@
     return bytes;
 }
 
-ModeSettingsClass readBack(const QByteArray& bytes, int words = kPrefsClosingWords) {
-    ModeSettingsClass r;
+// Reads the image over `r`, which is a new record unless the caller passes one that is in use.
+ModeSettingsClass readBack(const QByteArray& bytes, int words = kPrefsClosingWords,
+                           ModeSettingsClass r = {}) {
     BinaryReader in(bytes);
     // A reader that stops early or runs on past the image fails here, not in the caller's field
     // checks.
@@ -70,6 +73,64 @@
     return r;
 }
 
+// A second set of values. No field equals its counterpart in distinctive(), and every flag is the
+// opposite, so a field that a read leaves alone fails the comparison.
+ModeSettingsClass occupied() {
+    ModeSettingsClass r;
+    for (int m = 0; m < kModeEntries; ++m) {
+        r.lowCut[m] = 300 + m;
+        r.hiCut[m] = -400 - m;
+        r.agc[m] = m % 2 == 0;
+        r.hang[m] = m % 3 != 0;
+        r.threshold[m] = 50 + m;
+        r.decay[m] = 5000 + m;
+        r.manualGain[m] = 900 + m;
+        r.slope[m] = -1.5 - m;
+    }
+    r.prefsLastURL = "previous.example.org";
+    r.prefsLastPort = 9000;
+    r.prefsLastFreq = 14074.0;
+    r.prefsLastMode = 5;
+    r.prefsLastVolume = 640;
+    r.defaultSoundOutputDevice = "previous device";
+    r.prefsUserName = "previous operator";
+    r.prefsUserQTH = "previous place";
+    r.prefsWaterfallGain = 444;
+    r.prefsWaterfallOffset = 180;
+    r.prefsSquelch = 33;
+    r.prefsSquelchTime = 4;
+    r.prefsUseNetworking = false;
+    r.prefsReconnect = false;
+    r.prefsUpdateWaterfall = true;
+    r.prefsRollover = false;
+    r.prefsSquelchedDeadSpace = 4.25;
+    r.prefsPlayThru = 7;
+    return r;
+}
+
+// The records to read over: a new one and two in use, whose flags are opposites of each other.
+std::vector<ModeSettingsClass> targets() {
+    return {ModeSettingsClass{}, distinctive(), occupied()};
+}
+
+void copyModeEntry(ModeSettingsClass& to, const ModeSettingsClass& from, int m) {
+    to.lowCut[m] = from.lowCut[m];
+    to.hiCut[m] = from.hiCut[m];
+    to.agc[m] = from.agc[m];
+    to.hang[m] = from.hang[m];
+    to.threshold[m] = from.threshold[m];
+    to.decay[m] = from.decay[m];
+    to.manualGain[m] = from.manualGain[m];
+    to.slope[m] = from.slope[m];
+}
+
+// What a complete read of `stored` over `target` leaves: everything from `stored` except entry 20,
+// which is not stored and stays as `target` had it.
+ModeSettingsClass expectedAfterRead(ModeSettingsClass stored, const ModeSettingsClass& target) {
+    copyModeEntry(stored, target, kStoredModeEntries);
+    return stored;
+}
+
 } // namespace
 
 TEST(SettingsRecordImage, SizesFollowTheTextsAndClosingWords) {
@@ -104,23 +165,35 @@
 }
 
 TEST(SettingsRecordImage, RoundTripKeepsEveryStoredField) {
-    ModeSettingsClass r = distinctive();
-    ModeSettingsClass back = readBack(image(r));
-    // Entry 20 is not stored: the reader leaves what the record held (zero here).
-    r.lowCut[20] = r.hiCut[20] = r.threshold[20] = r.decay[20] = r.manualGain[20] = 0;
-    r.agc[20] = r.hang[20] = false;
-    r.slope[20] = 0.0;
-    EXPECT_EQ(back, r);
-
+    const ModeSettingsClass stored = distinctive();
+    // Whatever the target held, the stored fields replace it and its entry 20 survives, with both
+    // closing-word counts.
     for (int words : {kPrefsClosingWords, kDefinitionsClosingWords}) {
-        ModeSettingsClass target;
-        // A value already in the target's entry 20 must survive the read, with both closing-word
-        // counts.
-        target.slope[20] = 42.0;
-        const QByteArray bytes = image(distinctive(), words);
+        const QByteArray bytes = image(stored, words);
+        for (const ModeSettingsClass& target : targets())
+            EXPECT_EQ(readBack(bytes, words, target), expectedAfterRead(stored, target)) << words;
+    }
+}
+
+TEST(SettingsRecordImage, EachRecordInASequenceReplacesTheOneBefore) {
+    const std::vector<ModeSettingsClass> records = {distinctive(), occupied(), distinctive()};
+    for (int words : {kPrefsClosingWords, kDefinitionsClosingWords}) {
+        QByteArray bytes;
+        for (const ModeSettingsClass& record : records)
+            bytes += image(record, words);
+
+        ModeSettingsClass slot;
+        slot.slope[20] = 42.0;
+        const ModeSettingsClass before = slot;
         BinaryReader in(bytes);
-        ASSERT_TRUE(ReadReceiverSettingsRecord(in, target, words));
-        EXPECT_EQ(target.slope[20], 42.0);
+        qsizetype end = 0;
+        for (const ModeSettingsClass& record : records) {
+            ASSERT_TRUE(ReadReceiverSettingsRecord(in, slot, words)) << words;
+            end += image(record, words).size();
+            EXPECT_EQ(in.position(), end);
+            EXPECT_EQ(slot, expectedAfterRead(record, before)) << words;
+        }
+        EXPECT_FALSE(ReadReceiverSettingsRecord(in, slot, words)) << "no fourth record";
     }
 }
 
@@ -144,6 +217,9 @@
 
     r.prefsUpdateWaterfall = false;
     EXPECT_EQ(image(r)[4642], '\x01');
+    // Either value of the flag replaces the opposite one in a record that is in use.
+    EXPECT_FALSE(readBack(image(r), kPrefsClosingWords, occupied()).prefsUpdateWaterfall);
+    EXPECT_TRUE(readBack(bytes, kPrefsClosingWords, distinctive()).prefsUpdateWaterfall);
 }
 
 TEST(SettingsRecordImage, ReadSideCorrections) {
@@ -177,7 +253,9 @@
     for (const auto& c : cases) {
         ModeSettingsClass r;
         c.set(r);
-        EXPECT_TRUE(c.check(readBack(image(r)))) << c.what;
+        // The outcome depends on the stored value alone, not on what the target held before.
+        for (const ModeSettingsClass& target : targets())
+            EXPECT_TRUE(c.check(readBack(image(r), kPrefsClosingWords, target))) << c.what;
     }
     // An all-zero record reads back with the four corrections and nothing else changed.
     ModeSettingsClass expected;
@@ -188,7 +266,9 @@
     expected.prefsUpdateWaterfall = true; // a zero byte is "updates on"
     // 4820 zero bytes form a complete image, the same size as an empty record, so the read
     // succeeds and must consume all of them.
-    EXPECT_EQ(readBack(QByteArray(4820, '\0')), expected);
+    const QByteArray zeros(4820, '\0');
+    for (const ModeSettingsClass& target : targets())
+        EXPECT_EQ(readBack(zeros, kPrefsClosingWords, target), expectedAfterRead(expected, target));
 }
 
 TEST(SettingsRecordImage, LongTextsAreCutOnACharacterBoundary) {
@@ -212,17 +292,33 @@
 }
 
 TEST(SettingsRecordImage, ShortDataIsReportedAndNeverReadPast) {
-    const QByteArray full = image(distinctive());
-    // The cuts fall at the start, inside entry 0, at and just past the end of the mode entries
-    // (4600), one byte before the final 164 reserved bytes, and one byte short of the end. Each
-    // must fail without moving past the data it was given.
-    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(229), qsizetype(4600), qsizetype(4601),
-                          full.size() - 165, full.size() - 1}) {
-        ModeSettingsClass r;
+    const ModeSettingsClass stored = distinctive();
+    const QByteArray full = image(stored);
+    // The cuts fall at the start, inside entry 0, after 1 and 10 whole entries, at and just past the
+    // end of the mode entries (4600), one byte before the final 164 reserved bytes, right at them,
+    // and one byte short of the end. Each must fail without moving past the data it was given.
+    for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(229), qsizetype(230), qsizetype(2300),
+                          qsizetype(4600), qsizetype(4601), full.size() - 165, full.size() - 164,
+                          full.size() - 1}) {
         const QByteArray bytes = full.left(cut);
-        BinaryReader in(bytes);
-        EXPECT_FALSE(ReadReceiverSettingsRecord(in, r, kPrefsClosingWords)) << cut;
-        EXPECT_LE(in.position(), cut);
+        for (const ModeSettingsClass& target : targets()) {
+            ModeSettingsClass r = target;
+            BinaryReader in(bytes);
+            EXPECT_FALSE(ReadReceiverSettingsRecord(in, r, kPrefsClosingWords)) << cut;
+            EXPECT_LE(in.position(), cut);
+
+            // The entries that lie wholly before the cut are read and entry 20 is untouched. The
+            // expectation copies the other fields from the result, as nothing is promised there.
+            ModeSettingsClass expected = r;
+            for (int m = 0; m < kStoredModeEntries && 230 * (m + 1) <= cut; ++m)
+                copyModeEntry(expected, stored, m);
+            copyModeEntry(expected, target, kStoredModeEntries);
+            // Only reserved words are missing from here on, so every field has been read.
+            if (cut >= full.size() - 164) {
+                expected = expectedAfterRead(stored, target);
+            }
+            EXPECT_EQ(r, expected) << cut;
+        }
     }
 }
 
@@ -235,4 +331,7 @@
     bytes.replace(bytes.size() - 164, 164, QByteArray(164, '\x5A'));
     const ModeSettingsClass back = readBack(bytes);
     EXPECT_EQ(image(back), clean);
-}
+    // The image has no entry 20, so only the record itself shows whether reserved bytes reach it.
+    const ModeSettingsClass target = occupied();
+    EXPECT_EQ(readBack(bytes, kPrefsClosingWords, target), expectedAfterRead(r, target));
+}
